CrtcSetting::Apply only works while the screen is still large enough for the CRTC it restores. If the screen has shrunk in the meantime, for example because the desktop followed a lower mode, the server refuses the request and the user is left at the wrong resolution. Apply should enlarge the screen when the recorded area no longer fits and the server's limits allow it. If the setting is then refused, the screen should get its earlier size back. No other client should be able to interfere halfway. A screen that is already large enough must keep its size.

Apply fetches the current screen resources, sends one XRRSetCrtcConfig request with the recorded mode, position, rotation and outputs, and reports whether the status is RRSetConfigSuccess. It never looks at the size of the screen. In RandR the screen is a separate rectangle, and a CRTC's area has to lie inside it. When that rectangle has become smaller than the recorded area, the server rejects the request, however valid the mode and outputs still are.

That situation fits what this class is for. A program switches a monitor to a lower mode, and the desktop may respond by shrinking the screen to match. Later the program, or the guardian process after it, wants the old mode back. X11ModeGuardian.cpp and X11DisplayModes.cpp both go through Apply, so handling the size here serves both of them. Handling it in either caller would leave the other one exposed.

Take a desktop of 1920 by 1080 whose CRTC sits at position 0, 0, with the screen since reduced to 1280 by 720. At present Apply asks for the 1920 by 1080 mode on that small screen. The server answers with an X error, so Apply returns false if the error handler lets the process continue, and Xlib's default handler would end the process. With the new code, the area ends at 1920, 1080, the screen is set to that size first, and the CRTC request then fits.

Rotation needs care, because a mode's width and height describe the unrotated picture. For a 1920 by 1080 mode at x 1920, y 0 with RR_Rotate_90, the area is 1080 wide and 1920 high, so it ends at 3000, 1920. AreaEnd exchanges the two sides for RR_Rotate_90 and RR_Rotate_270. Reflection bits in the rotation do not change the extent, so testing only those two bits is enough.

The present size has to come from the server. DisplayWidth and DisplayHeight read values stored in the Display structure, and those are refreshed only when the program passes RandR events to XRRUpdateConfiguration. A long-lived connection could therefore still report 1920 by 1080 after the screen has shrunk, and the check would wrongly conclude that everything fits. XGetWindowAttributes on the root window makes a round trip and returns the real size.

The screen should only ever grow on the way to the new setting. I take the larger of the present size and the end of the area for each dimension separately, so other monitors that already lie inside the screen stay inside it. If neither dimension changes, no size request is sent and the CRTC request goes out with the same arguments as today. A mode of 0, which means a CRTC that is switched off, matches no entry in the mode list. It gives an empty area and so never asks for growth.

There is also an upper limit. XRRGetScreenSizeRange reports the largest screen the server accepts, and asking for more is an error in itself. When the needed size exceeds that limit, GrowScreen leaves the screen alone and Apply still sends the CRTC request, which the server refuses just as it does now. A mode that is no longer in the list gets the same treatment: there is no size to compute, so the server gives the verdict. I prefer this to a second set of refusal rules inside Apply.

XRRSetScreenSize also wants a physical size in millimetres, which toolkits may use to derive the DPI. I scale the values stored in the Display, because its pixel and millimetre figures belong together even when both are out of date. If the connection recorded 1280 by 720 pixels as 338 by 190 millimetres, growing to 1920 by 1080 gives 507 by 285, which keeps the density. The result is held to at least 1, since the server rejects zero and some virtual displays may report no physical size.

If the CRTC request fails after the screen has grown, the user would be left with a desktop larger than the picture that shows it. GrowScreen therefore hands back the earlier size, and Apply sets it again when the status is anything other than RRSetConfigSuccess. Returning to that size should be safe, because the other CRTCs fitted in it a moment before and the refused one has not changed. After a success the larger size stays, since the restored CRTC needs it.

Reading the size, changing it and setting the CRTC are separate requests, and a desktop that reacts to screen changes could step in between them. I hold a server grab from before the resources are read until after any return to the earlier size. This also means the configuration timestamp in the resources cannot become stale through another client before XRRSetCrtcConfig uses it. The early return has to release the grab as well, and it needs XFlush because no XSync follows on that path. On the normal path, the existing XSync sends the ungrab. Grabs do not nest, so a caller that held its own grab around Apply would lose it; that is unlikely here, but it still has to be checked.

The other design I considered is to record the screen size in CrtcSetting and restore it exactly. That would need new members and more strings from ToArguments, which changes what the two processes exchange. It could also shrink or misplace a screen that has gained a monitor since the recording. Computing the smallest sufficient growth at the time of restoring needs only the mode, position and rotation that are already stored.

A useful test needs a server with RandR that allows resizing. It should shrink the screen after a lower mode is set, call Apply, and check both the return value and the root window's size. A second case should start with a sufficient screen and confirm that its size is unchanged. A third should use a rotated setting at a nonzero x, and a fourth should have the CRTC request refused after growth, with a non-fatal error handler installed, and expect the earlier size back.

@@ -3,9 +3,12 @@
  * carries it between processes as decimal strings. ToArguments writes crtc, mode, x, y and
  * rotation, then one string per output. FromArguments checks each string against the range its
  * wire type allows and fills the setting only when every string passes.
+ * Apply enlarges the screen first when the CRTC's area no longer fits in it, and returns it to
+ * its earlier size when the server refuses the setting.
  */
 #include "platform/x11/X11CrtcSetting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the pixel density the Display records. The server refuses zero millimetres, so each side
+// gets at least one.
+void SetScreenSize(::Display* display, const ScreenSize& size)
+{
+    const int screen = DefaultScreen(display);
+    const int widthMm = size.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+    const int heightMm = size.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, std::max(widthMm, 1),
+        std::max(heightMm, 1));
+}
 
 // A whole decimal number within the limits; false for anything else.
 bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& number)
@@ -33,6 +53,50 @@
     return errno == 0 && *end == '\0' && number >= lowest && number <= highest;
 }
 
+// The smallest screen that holds the CRTC's area; empty for a CRTC that is off or an unknown mode.
+ScreenSize AreaEnd(const XRRScreenResources& resources, RRMode mode, int x, int y, Rotation rotation)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+    {
+        const XRRModeInfo& info = resources.modes[i];
+        if (info.id == mode)
+        {
+            // A quarter turn exchanges the sides of the picture.
+            const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+            return {x + static_cast<int>(turned ? info.height : info.width),
+                y + static_cast<int>(turned ? info.width : info.height)};
+        }
+    }
+    return {};
+}
+
+// Enlarges the screen to hold the area and gives the size it had; false when it stays as it is.
+bool GrowScreen(::Display* display, const ScreenSize& area, ScreenSize& previous)
+{
+    // The root window is asked because the sizes kept in the Display can be out of date.
+    XWindowAttributes root = {};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+    {
+        return false;
+    }
+    previous = {root.width, root.height};
+    const ScreenSize needed = {std::max(root.width, area.width), std::max(root.height, area.height)};
+    if (needed.width == previous.width && needed.height == previous.height)
+    {
+        return false;
+    }
+    ScreenSize smallest;
+    ScreenSize largest;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &smallest.width, &smallest.height,
+            &largest.width, &largest.height)
+        || needed.width > largest.width || needed.height > largest.height)
+    {
+        return false;
+    }
+    SetScreenSize(display, needed);
+    return true;
+}
+
 }
 
 CrtcSetting::CrtcSetting(RRCrtc crtc, const XRRCrtcInfo& info)
@@ -43,17 +107,30 @@
 
 bool CrtcSetting::Apply(::Display* display) const
 {
+    // The grab keeps other clients from changing the screen between reading its size and setting
+    // the CRTC.
+    XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources)
     {
+        XUngrabServer(display);
+        XFlush(display);
         return false;
     }
+    ScreenSize previous;
+    const bool grown = GrowScreen(display, AreaEnd(*resources, mMode, mX, mY, mRotation), previous);
     // XRRSetCrtcConfig takes a non-const output array, so this const method passes a copy of the
     // member.
     std::vector<RROutput> outputs = mOutputs;
     const Status status = XRRSetCrtcConfig(display, resources, mCrtc, CurrentTime, mX, mY, mMode, mRotation,
         outputs.data(), static_cast<int>(outputs.size()));
     XRRFreeScreenResources(resources);
+    // Without the setting, the enlarged screen would reach past what the monitors show.
+    if (grown && status != RRSetConfigSuccess)
+    {
+        SetScreenSize(display, previous);
+    }
+    XUngrabServer(display);
     // XSync waits until the server has handled everything sent so far, so any X error from the
     // request arrives before the call returns.
     XSync(display, False);
